The measured program can tell how much CPU Trace costs, but not whether Trace keeps its pace. A run that drops or delays frames may even report a lower percentage, and so look better. I want a run with ORVESSA_TRACE_PACE_SECONDS=N that uses the same window size and the same 2 s settling as the CPU run. Over the next N seconds it should time the sky's new frames, then print the frames shown, the frames due, and the median, 95th percentile and longest gap in milliseconds, and close the window. A run without a single frame must still report. The existing hooks and their output lines stay as they are, and win when set together with this one.

The CPU measurement runs Trace in a 1280 x 800 window, lets it settle, and prints the process's CPU time as a percentage of one core together with the view's size. That line says what Trace costs. It says nothing about what was delivered for that cost, because neither the number of frames nor their spacing appears in it.

This matters because the two figures can move in opposite directions. The view merges invalidations and draws at most one frame per paint, so when paints come late, two steps of the walk end up in one frame. Fewer frames probably mean less CPU time, so a change that makes Trace stutter could show up as an improvement in trace-cpu-percent.

Take a 20 s run. The walk's period is kTracePeriod, 50 ms, so 400 frames are due. If every second frame is lost, the present line prints only a percentage, probably a smaller one than a healthy run gives. With the new hook the same behaviour reads as about 200 frames with 400 due and a median gap near 100 ms, which cannot be mistaken for a gain.

I considered appending the frame figures to the trace-cpu-percent line. That line is read by bench/measure, and I would have to check how strictly it is parsed before changing its shape. Recording gaps would also add a little work inside the interval whose CPU time is being measured. A variable of its own with a line of its own avoids both problems, and the present line keeps its exact format.

The new run needs the same preparation as the CPU run: the window size, the wait until the opening walk has ended, the call to OnTrace and the 2 s of settling. Copying that into a second class would let the two drift apart, and then their figures would no longer describe the same situation. I therefore turn the present class into a base, CSettledTrace, which owns that sequence and calls two virtual functions: Begin when the measured time starts and Report when it is over. Flushing stdout and closing the window stay in the base, after Report.

CTraceCpu then keeps only its own part. Begin reads the CPU time and starts the clock, in the same order as now, and Report computes the wall time first and then prints the same format string with the same arguments. The starting CPU time moves from a lambda capture to a member, because the two moments are now two functions.

For the pace I listen to CGlView::FrameSwapped, which is emitted when a newly drawn frame reaches the screen and not when a paint shows the last frame again. That is the event a user perceives as movement. Counting calls to TraceStep would only show that the timer fires, not that anything was shown.

The run ends after a number of seconds and not after a number of frames. If the window is covered or the view has no GL context, frames may never come, and a run waiting for N of them would hang. With a time limit it always finishes, and the number of frames due follows directly from m_seconds and kTracePeriod.

The ends of the measured time need care. If I recorded only the gaps between two frames, a stall that began after the last frame would be invisible, and a run without frames would have no gaps to take a median of. So the clock starts in Begin, the first gap runs from there to the first frame, and Report closes the gap that is still open. The gaps then cover the whole measured time, and the number of frames is the number of gaps minus one.

This choice has a small cost: the first and last gaps are usually partial, so they are shorter than a full period. In a 20 s run that is two values out of about 401, which hardly moves a median or a 95th percentile. In a run of one second, with about 21 gaps, it weighs more, so the hook is better used with a longer time. The longest gap is never understated by it.

A single stall shows why three figures are printed. Suppose one gap lasts 300 ms in an otherwise even 20 s run. Five frames are missing, so about 395 are shown and there are 396 gaps. The median is at rank 198 and the 95th percentile at rank 377, and both stay near 50 ms, while the longest gap reads about 300 ms. If delays are frequent instead, the 95th percentile rises too.

At the other extreme, a 20 s run without any frame has exactly one gap of about 20000 ms. The nearest-rank formula in integers, (size * percent + 99) / 100, gives rank 1 for both percentiles, so the line reads 0 frames with 400 due and about 20000 ms for all three gaps. There is no division by the number of gaps and no index below zero, because Report always adds one gap before sorting.

The hooks that run Trace also have to exclude one another. Each of these measurements starts Trace itself and closes the window at its end, so two of them in one window would disturb each other. The present chain already lets the fast trace win over the CPU run, and I add the pace run as the last branch, so a combination that works today gives the same result. The early return must know the new variable as well, otherwise no event filter is installed when it is the only one set. An unset or zero value leaves the hook off. The opening comment needs a small correction too, since the new hook is meant for use by hand until bench/measure takes it up.

There is no display-free seam here for a unit test, so I would check this by running it. A run with only ORVESSA_TRACE_CPU_SECONDS should print the same single line as before, and one with both variables should print the CPU line alone. A pace run on an idle machine should show nearly as many frames as are due and a median close to 50 ms. With ORVESSA_NO_GL=1 I expect 0 frames and gaps as long as the run, which pins down the case without frames.

@@ -1,9 +1,10 @@
-// Orvessa with the hooks bench/measure reads, off unless their variable is
+// Orvessa with hooks for bench/measure and by hand, off unless their variable is
 // set: the same program as the shipped one otherwise, its window loaded from a
 // library of its own as the shipped one loads it.
 //   ORVESSA_EXIT_AFTER_FIRST_FRAME=1 build-release/bench/orvessa_measured
 //   ORVESSA_FAST_TRACE_MS=5 ORVESSA_FAST_TRACE_MINUTES=3 build-release/bench/orvessa_measured
 //   ORVESSA_TRACE_CPU_SECONDS=20 build-release/bench/orvessa_measured
+//   ORVESSA_TRACE_PACE_SECONDS=20 build-release/bench/orvessa_measured
 
 #include "GlView.h"
 #include "HoroscopeDlg.h"
@@ -17,10 +18,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,12 @@
 // process (every thread, the GL driver's included) over the next N seconds as
 // a percentage of one core; then closes the window.
 constexpr const char* kTraceCpuSeconds = "ORVESSA_TRACE_CPU_SECONDS";
+// Set to N: runs Trace as for the CPU time, and after 2 s of it times the new
+// frames of the sky over the next N seconds: prints how many reached the
+// screen, how many the walk's period makes due, and the median, the 95th
+// percentile and the longest of the gaps between them in milliseconds; then
+// closes the window. Without effect beside a fast Trace or the CPU time.
+constexpr const char* kTracePaceSeconds = "ORVESSA_TRACE_PACE_SECONDS";
 
 long ResidentKiB()
 {
@@ -153,19 +162,30 @@
     return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
 }
 
-// Trace as the user runs it, in a window of the size the figure is read at.
-class CTraceCpu : public QObject
-{
-public:
-    CTraceCpu(CHoroscopeDlg& dialog, int seconds)
+// Trace as the user runs it, in a window of the size the figures are read at.
+// Once it has run for kSettleMs, the derived class measures it for the seconds
+// asked for and prints its line; then the window closes.
+class CSettledTrace : public QObject
+{
+public:
+    CSettledTrace(CHoroscopeDlg& dialog, int seconds)
         : QObject(&dialog)
         , m_dialog(dialog)
         , m_seconds(seconds)
     {
         dialog.resize(1280, 800);
-        connect(&m_wait, &QTimer::timeout, this, &CTraceCpu::StartOnceIdle);
+        connect(&m_wait, &QTimer::timeout, this, &CSettledTrace::StartOnceIdle);
         m_wait.start(100);
     }
+
+protected:
+    // The measured time starts.
+    virtual void Begin() = 0;
+    // The measured time is over: prints the line.
+    virtual void Report() = 0;
+
+    CHoroscopeDlg& m_dialog;
+    const int m_seconds;
 
 private:
     static constexpr int kSettleMs = 2000;
@@ -177,23 +197,86 @@
         m_wait.stop();
         m_dialog.OnTrace();
         QTimer::singleShot(kSettleMs, this, [this] {
-            const double cpuBefore = ProcessCpuSeconds();
-            m_clock.start();
-            QTimer::singleShot(m_seconds * 1000, this, [this, cpuBefore] {
-                const double wallSeconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
-                std::printf("trace-cpu-percent %.2f view %dx%d\n",
-                            (ProcessCpuSeconds() - cpuBefore) / wallSeconds * 100.0, m_dialog.View()->width(),
-                            m_dialog.View()->height());
+            Begin();
+            QTimer::singleShot(m_seconds * 1000, this, [this] {
+                Report();
                 std::fflush(stdout);
                 m_dialog.close();
             });
         });
     }
 
-    CHoroscopeDlg& m_dialog;
-    const int m_seconds;
     QTimer m_wait;
+};
+
+// What Trace costs: the CPU time of the whole process.
+class CTraceCpu : public CSettledTrace
+{
+public:
+    using CSettledTrace::CSettledTrace;
+
+private:
+    void Begin() override
+    {
+        m_cpuBefore = ProcessCpuSeconds();
+        m_clock.start();
+    }
+
+    void Report() override
+    {
+        const double wallSeconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        std::printf("trace-cpu-percent %.2f view %dx%d\n",
+                    (ProcessCpuSeconds() - m_cpuBefore) / wallSeconds * 100.0, m_dialog.View()->width(),
+                    m_dialog.View()->height());
+    }
+
+    double m_cpuBefore = 0.0;
     QElapsedTimer m_clock;
+};
+
+// The smallest value that percent (1..100) of the values do not exceed;
+// sorted ascending, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Whether Trace keeps its pace: the gaps between the frames that reach the
+// screen. The gaps fill the whole measured time, from its start to the first
+// frame and from the last frame to its end too, so that a stall at either end
+// counts and there is one gap even without a frame.
+class CTracePace : public CSettledTrace
+{
+public:
+    using CSettledTrace::CSettledTrace;
+
+private:
+    void Begin() override
+    {
+        m_sinceFrame.start();
+        connect(m_dialog.View(), &CGlView::FrameSwapped, this, &CTracePace::CloseGap);
+    }
+
+    void CloseGap()
+    {
+        m_gapsMs.push_back(static_cast<double>(m_sinceFrame.nsecsElapsed()) / 1e6);
+        m_sinceFrame.start();
+    }
+
+    void Report() override
+    {
+        const std::size_t frames = m_gapsMs.size();
+        CloseGap(); // the one still open
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+        std::printf("trace-pace frames %zu due %d median-ms %.1f p95-ms %.1f longest-ms %.1f view %dx%d\n", frames,
+                    m_seconds * 1000 / CHoroscopeDlg::kTracePeriod, Percentile(m_gapsMs, 50),
+                    Percentile(m_gapsMs, 95), m_gapsMs.back(), m_dialog.View()->width(),
+                    m_dialog.View()->height());
+    }
+
+    QElapsedTimer m_sinceFrame;
+    std::vector<double> m_gapsMs;
 };
 
 void InstallMeasurementHooks(QApplication& app)
@@ -204,7 +287,8 @@
                                      ? std::max(1, qEnvironmentVariableIntValue(kFastTraceMinutes))
                                      : 10;
     const int traceCpuSeconds = qEnvironmentVariableIntValue(kTraceCpuSeconds);
-    if (!exitAfterFirstFrame && fastTraceMs <= 0 && traceCpuSeconds <= 0)
+    const int tracePaceSeconds = qEnvironmentVariableIntValue(kTracePaceSeconds);
+    if (!exitAfterFirstFrame && fastTraceMs <= 0 && traceCpuSeconds <= 0 && tracePaceSeconds <= 0)
         return;
     auto* watch = new CMainWindowWatch([=](CHoroscopeDlg& dialog) {
         if (exitAfterFirstFrame)
@@ -213,6 +297,8 @@
             new CFastTrace(dialog, fastTraceMs, fastTraceMinutes);
         else if (traceCpuSeconds > 0)
             new CTraceCpu(dialog, traceCpuSeconds);
+        else if (tracePaceSeconds > 0)
+            new CTracePace(dialog, tracePaceSeconds);
     });
     watch->setParent(&app);
     app.installEventFilter(watch);
